The settings shots test is meant to show each clear-data question, and the error of a deletion without an answer, as a panel over the dimmed screen. Its checks say nothing about the dimming, and a shot of the plain settings screen could meet them. Two of these three shots could also be the same picture without a failure.

Please have the test confirm, at both phone sizes, that a large part of the screen is darker in these shots than in the settings shot, and that the three differ from one another. The existing checks should stay.

The opening comment promises that each question, and the error of a deletion without an answer, shows its panel over the dimmed screen. The loop over `cleardata_first`, `cleardata_second` and `deletion_error` checks two things for each shot. The centre pixel must differ from the pixel at (2, 2) by more than 4 in some channel, and the amber colour of the OK button must cover more than `area / 400` sampled pixels. Neither check concerns dimming.

The amber check is weaker than its message suggests. The settings shot has to pass the same count with the same threshold, because its knob and links have that colour. At 540x960, `area` is 129600, so both counts must exceed 324. A question shot that showed the plain settings screen would therefore pass the amber check too. Only the centre check could then catch it, and that depends on whether something other than the background happens to lie in the middle of the settings screen.

The missing piece is a comparison with the settings shot itself. The present code loads that shot inside an `if` initialiser, so it is gone before the loop starts. I keep it in a variable that outlives its own checks, which stay as they are. Then I count the sampled pixels that are darker in a question shot than in the settings shot, taking brightness as the sum of the three channels. For example, a navy pixel of {20, 30, 60} has brightness 110, and dimmed by half to {10, 15, 30} it has 55, so it counts. A pixel that is the same in both shots does not count.

I require more than `area / 4` darker pixels, which is 32400 at 540x960 and 129600 at 1080x1920. A question shot identical to the settings shot gives 0 and now fails, whatever lies at its centre. A properly dimmed one should pass comfortably, since the dimming probably covers the whole screen and the panel would have to hide most of it to bring the count that low. I do not ask for more than a quarter, because the panel itself may be lighter than what it covers, and its size is not this test's business.

Comparing just the corner pixel would be shorter, but one pixel says little about the screen. The fixture's `Differing` is also not enough for this purpose, because it counts any change of colour: a large panel over an undimmed screen would score well. A count that looks at the direction of the change is what matches the word "dimmed". I avoid checking an exact dimmed colour, since that would tie the test to the strength of the overlay.

`Differing` does fit the second gap. If the second question did not appear and the first stayed on screen, both shots would pass the present pixel checks. The script's expect steps check the texts, but the pictures should be told apart here as well. I keep each loaded shot with its name and compare every later one with those before it, which covers all three pairs. More than 0 differing pixels is enough: it catches the same picture written twice without guessing how many pixels the changed text covers.

Some edge cases need care. `load` reports a wrong image size with `EXPECT_EQ`, which does not stop the test, so the new count may receive two images of different sizes. It returns 0 in that case, which fails the check and avoids reading past the smaller image. When the settings shot cannot be loaded, `load` has already reported it, so I skip only the brightness comparison and still run the other checks. A missing question shot is still skipped by the existing `continue`, and it never reaches the list of earlier shots.

The test itself pins down the behaviour at both sizes, so nothing in the runner or the script has to change. The failure messages name the dimmed screen or the earlier shot that looks the same, and the existing `SCOPED_TRACE` adds the current shot's name. The opening comment should state the two new expectations. The shared pointers, pairs and vector need their standard headers.

@@ -2,11 +2,15 @@
 // the desktop runner headless against its embedded development servers at both phone sizes.
 // The script's expect steps check the texts; here the settings shot must show the clear-data
 // button's red frame and the sound knob, and each question (and the error of a deletion
-// without an answer) its panel over the dimmed screen.
+// without an answer) its panel over the dimmed screen: a large part of the shot is darker than
+// in the settings shot, and no two of these shots are the same picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runner.h"
 #include "sdl/images.h"
@@ -43,6 +47,23 @@
   return n;
 }
 
+int Brightness(Pixel p) {
+  return p.r + p.g + p.b;
+}
+
+// How many pixels are darker in the shot than at the same place of the screen, sampled as
+// CountNear samples them; 0 when the two images differ in size.
+int CountDarker(const platform::Image& screen, const platform::Image& shot) {
+  if (screen.width != shot.width || screen.height != shot.height) return 0;
+  int n = 0;
+  for (int y = 0; y < shot.height; y += 2) {
+    for (int x = 0; x < shot.width; x += 2) {
+      n += Brightness(At(shot, x, y)) < Brightness(At(screen, x, y));
+    }
+  }
+  return n;
+}
+
 class SettingsShotsTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(SettingsShotsTest, ScreenAndQuestionsAreDrawn) {
@@ -71,7 +92,10 @@
     return image;
   };
   const int area = width * height / 4;  // pixels sampled
-  if (auto screen = load("settings")) {
+  // The question shots seen so far, by name.
+  std::vector<std::pair<std::string, std::shared_ptr<const platform::Image>>> earlier;
+  const auto screen = load("settings");
+  if (screen) {
     EXPECT_GT(CountNear(*screen, {0xe0, 0x5a, 0x4f}), area / 2000) << "the red frame";
     EXPECT_GT(CountNear(*screen, {0xf2, 0xb2, 0x33}), area / 400) << "the knob and the links";
   }
@@ -82,6 +106,13 @@
     const Pixel corner = At(*shot, 2, 2);
     EXPECT_FALSE(Near(At(*shot, width / 2, height / 2), corner, 4)) << "the panel at the centre";
     EXPECT_GT(CountNear(*shot, {0xf2, 0xb2, 0x33}), area / 400) << "the OK button";
+    if (screen) {
+      EXPECT_GT(CountDarker(*screen, *shot), area / 4) << "the dimmed screen";
+    }
+    for (const auto& [otherName, other] : earlier) {
+      EXPECT_GT(Differing(*other, *shot), 0u) << "the same picture as " << otherName;
+    }
+    earlier.emplace_back(name, shot);
   }
 }
 
